The dashboard list screen queries the category table every time its button states are applied, even when no dashboard is being edited and the category list already matches the current row. Spare those redundant queries, while edits and inserts still offer freshly added categories.

applyButtonStates ends with an unconditional dsCategorias_.refresh(), and DataSource::refresh runs the statement again. The reason for it is that categories added meanwhile should be offered, but that only matters when cbCategoria_ accepts input, which is when editing is true. With editing false the combo box is disabled and merely shows the current row's category. The function probably also runs when the screen opens and after a save, a cancel or a delete, and in those cases the query usually brings back what is already held.

The simplest fix is to refresh only when editing is true. However, that could leave the disabled combo box with a missing or outdated name when another user has just created or renamed the current row's category. The dashboard query already returns that name as DESC_CATEGORIA, so I can check the held list in memory. I locate ID_CATEGORIA in it and compare the two descriptions, and I query again only if they disagree. The locate goes through the DataSource rather than the query, so linked controls hear about the moved cursor.

Suppose the held list has category 2 as "Vendas", and the current row has ID_CATEGORIA 2 and DESC_CATEGORIA "Vendas". Outside an edit, the present code runs the category query, while the new code runs none. If the row instead says "Comercial" because the category was renamed, or names an ID that the list lacks, the check fails and the list is read again. During an insert or an edit the refresh always happens, as it does now, and the check is not evaluated at all.

With no current dashboard there is no category to show, so the held list is good enough. A category list that is closed, perhaps after a failed read, does not count as matching, so the refresh is still attempted. A test should count category queries for a matching row outside an edit, and should check that a renamed category triggers a reread. It should also check that a category added by another session is offered once an edit begins.

@@ -43,6 +43,15 @@
 constexpr const char* kFilteredFields[] = {"DESCRICAO", "DESC_CATEGORIA"};
 constexpr const char* kDesignerForm = "fmCriaDashboard";
 constexpr const char* kFiltersForm = "fmAddFiltros";
+
+// Whether the categories already held give the current dashboard's category the name its own row
+// carries. Without a current dashboard there is no category to show, so any list will do.
+bool heldCategoriesMatch(db::Query& dashboards, DataSource& categories) {
+    if (!dashboards.hasCurrentRecord()) return true;
+    return categories.active() && categories.locate("ID", dashboards.field("ID_CATEGORIA").value()) &&
+           categories.query().field("DESCRICAO").asString() ==
+               dashboards.field("DESC_CATEGORIA").asString();
+}
 
 }  // namespace
 
@@ -262,7 +271,6 @@
     UniButton1_->setEnabled(id != 0);
 }
 
-// The category list is read again so categories added meanwhile are offered.
 void TfmCadDashBoard::applyButtonStates() {
     // The three inputs follow the same editing state as the record buttons, so they accept input
     // only during an insert or an edit.
@@ -271,7 +279,10 @@
     for (Widget* input : {static_cast<Widget*>(editDescricao_), static_cast<Widget*>(cbCategoria_),
                           static_cast<Widget*>(editTimer_)})
         input->setEnabled(editing);
-    dsCategorias_.refresh();
+    // An insert or an edit reads the category list again so categories added meanwhile are offered.
+    // Otherwise the combo box only shows the current row's category, and the list is read again just
+    // when it lacks that category or holds another name for it.
+    if (editing || !heldCategoriesMatch(qCadDashboard_, dsCategorias_)) dsCategorias_.refresh();
 }
 
 }  // namespace corvane::designer
